Mails sent through the SMTP port carry From, To, Subject and Date headers, but no Message-ID. Unless a server adds one, replies and bounces have nothing to refer to, and some spam filters mark the mail down. Give each mail its own unique Message-ID, in ASCII, under the sender's domain, or under the mail server's host name where that domain is not ASCII.

The header list in handOver is built from four append calls: From, To, Subject and Date. None of them gives the mail an identifier, and libcurl does not supply one: for a MIME message it writes the MIME headers itself and takes the rest from the caller. Whether a mail ends up with a Message-ID therefore depends on the submission server adding it. RFC 5322 says a message should have one, and reply threading, bounce matching and duplicate detection all rely on it.

The identifier needs a unique left side and a domain on the right. For the left side I take a fresh QUuid, printed without braces. A counter or the current time would be weaker, because two runs of the program, or two machines using the same account, could produce the same value. QUuid belongs to Qt Core, which the file already uses, so the only extra requirement is its include.

For the right side I prefer the sender's domain, since that is the name the mail is sent under. I take it from mailAddresses rather than from the raw settings_.sender, because mailAddresses trims each address and splits at separators, so stray blanks around the configured sender cannot end up inside the angle brackets. The domain may still contain non-ASCII characters, which a plain Message-ID cannot carry. In that case I use the host of the configured server, which smtpEndpoint should only accept as ASCII letters, digits, hyphens and dots. Converting the domain to its ASCII form would be another option, but that conversion can fail and would then need a fallback anyway. The same fallback covers an empty domain, which probably cannot occur because the sender should already have been checked when the port is constructed.

With the sender office@example.org, the list now ends at the Date header. With the change, one more header follows, of the form Message-ID: <uuid@example.org>, where uuid is the generated value. With the sender office@bücher.example and the server host mail.example.org, the right side becomes mail.example.org instead. The four existing headers keep their content and order, because the new one goes last. It joins the same built chain, so a failed append is reported like any other failure to build the mail.

Each call to handOver generates a new identifier, so a caller that hands the same item over again sends a mail with a different Message-ID. That fits the interface, where each hand-off is a mail of its own. A test against a local SMTP server should check that exactly one Message-ID header arrives, that its right side is the sender's domain, and that two mails sent through one port have different values. A second case with a non-ASCII sender domain should pin the fallback to the server host, provided the test server accepts such a sender address.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -67,6 +68,21 @@
     if (isAscii(line)) return QStringLiteral("Subject: ") + line;
     // For example "ü" is C3 BC in UTF-8 and goes out as =?UTF-8?B?w7w=?=.
     return QStringLiteral("Subject: =?UTF-8?B?%1?=").arg(QString::fromLatin1(line.toUtf8().toBase64()));
+}
+
+// Gives the mail an identifier of its own, which replies and bounces refer to. libcurl adds none,
+// and not every server does. Each call makes a new one, so the same item handed over twice goes
+// out as two different mails.
+QString messageIdHeader(const QString& sender, const QString& serverHost) {
+    // The raw sender text may have blanks around the address; mailAddresses trims them.
+    const QString address = mailAddresses(sender).value(0);
+    QString domain = address.mid(address.indexOf(QLatin1Char('@')) + 1);
+    // An identifier is plain ASCII, which an international domain is not. The server's host name
+    // always fits, since smtpEndpoint takes only ASCII letters, digits, hyphens and dots.
+    if (domain.isEmpty() || !isAscii(domain)) domain = serverHost;
+    // For example <0b9f6c1e-52d7-4c0a-9a53-6f1d2e8b7c44@example.org>.
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QStringLiteral("Message-ID: <%1@%2>").arg(unique, domain);
 }
 
 // Failures of the server as a whole, after which no later mail can go either.
@@ -171,7 +187,8 @@
     built = built && append(headers, QStringLiteral("From: <%1>").arg(settings_.sender)) &&
             append(headers, QStringLiteral("To: ") + addresses.join(QLatin1String(", "))) &&
             append(headers, subjectHeader(item.subject)) &&
-            append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+            append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date)) &&
+            append(headers, messageIdHeader(settings_.sender, endpoint_->host));
 
     Mime mime(curl_mime_init(curl));
     curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
